The test that reads compressed inputs of several members makes its streams only with each program's default settings. Streams made at the fastest level are also common, and they can be laid out differently: bzip2 then cuts its data into blocks of 100 kB instead of 900 kB, so one member can hold several blocks. For each format that is built in, please have that test also read inputs compressed at level 1, both from a file and from a pipe, and expect the plain file's output. A failure should show which compression command made the stream.

The formats table gives each format a single compress command with no level: gzip -c, zstd -q -c, xz -c and bzip2 -c. The prepare function pipes the first 150000 bytes of the input through that command, then pipes the rest through it again and appends the result. The test of inputs of several members therefore sees two members or frames per file, but always at the program's default level.

The gap is clearest for bzip2. At its default level it collects up to 900 kB of text before it closes a block, so the first part, 150000 bytes long, always ends up in a single block. The second part is the rest of an input that is probably some hundred kilobytes long, so it likely fits in one block too. As a result, a member with a second block inside it is probably not exercised by this test, although any large bzip2 file has such members.

Level 1 closes that gap without larger inputs. With bzip2 -1 -c the block limit is 100 kB, so the same 150000 bytes need two blocks, and the reader has to cross a block boundary before it reaches the end of the first member. For the other formats the gain is smaller but still real. gzip -1 searches for matches differently, and zstd and xz use smaller windows or dictionaries at level 1, so the decoder receives different streams for the same text.

I could leave the table alone and append " -1" to f.compress, since these four programs accept options in that position. I prefer a separate field, fast, because the table already spells out whole shell commands, and a format added later may name its fastest level differently. I could also enlarge the inputs past 900 kB, but that slows every use of them and still covers only one level. The highest levels are a different question, because they raise the memory the decoder needs, and I leave them out.

The table is initialised by position, so all eight rows need the new value, including those for formats the build lacks. A row without it would put the decompress command into fast and shift every later field. prepare takes the command as an argument of its own and uses it for both parts, while the format still supplies the suffix. The damage test passes f.compress, so its streams are made by the same command as today and the reasons it expects have no cause to change.

For the onebase case with bzip2, the present test builds in.bz2 with bzip2 -c, runs the tool on the file and through cat, and compares both results with dir/plain. In the new form the same input goes through that sequence twice, first with bzip2 -c and then with bzip2 -1 -c. The expected text is the same in both rounds, because the compression level does not alter the text inside and dir/plain comes from the uncompressed input.

Each command needs its own temp_dir. If the two rounds shared a folder, a second run that wrote nothing would leave the first round's out in place, and the comparison with plain would pass on stale text. With a fresh folder, out can only come from the run being checked. The cost is that the plain output is produced once per command, which I accept for keeping the rounds independent.

The checks should pin down the exit status of the run on the file, the equality of its output with the plain output, and the same equality for the pipe, for every command. The failure messages currently print f.name, which would no longer tell the two rounds apart. Printing the command instead names both the format and the level, for example "onebase bzip2 -1 -c". The formats the build lacks are still skipped by the check of f.built, and no program is needed beyond those the table already runs.

@@ -10,6 +10,7 @@
 struct format_case {
     const char* name;
     const char* compress;    // a shell command from standard input to standard output
+    const char* fast;        // the same at level 1 (bzip2: blocks of 100 kB, not 900)
     const char* decompress;  // and back
     const char* suffix;
     bool built;
@@ -17,24 +18,24 @@
 
 const format_case formats[] = {
 #ifdef STATETOOLS_GZIP
-    {"gzip", "gzip -c", "gzip -dc", ".gz", true},
+    {"gzip", "gzip -c", "gzip -1 -c", "gzip -dc", ".gz", true},
 #else
-    {"gzip", "gzip -c", "gzip -dc", ".gz", false},
+    {"gzip", "gzip -c", "gzip -1 -c", "gzip -dc", ".gz", false},
 #endif
 #ifdef STATETOOLS_ZSTD
-    {"zstd", "zstd -q -c", "zstd -q -dc", ".zst", true},
+    {"zstd", "zstd -q -c", "zstd -q -1 -c", "zstd -q -dc", ".zst", true},
 #else
-    {"zstd", "zstd -q -c", "zstd -q -dc", ".zst", false},
+    {"zstd", "zstd -q -c", "zstd -q -1 -c", "zstd -q -dc", ".zst", false},
 #endif
 #ifdef STATETOOLS_XZ
-    {"xz", "xz -c", "xz -dc", ".xz", true},
+    {"xz", "xz -c", "xz -1 -c", "xz -dc", ".xz", true},
 #else
-    {"xz", "xz -c", "xz -dc", ".xz", false},
+    {"xz", "xz -c", "xz -1 -c", "xz -dc", ".xz", false},
 #endif
 #ifdef STATETOOLS_BZIP2
-    {"bzip2", "bzip2 -c", "bzip2 -dc", ".bz2", true},
+    {"bzip2", "bzip2 -c", "bzip2 -1 -c", "bzip2 -dc", ".bz2", true},
 #else
-    {"bzip2", "bzip2 -c", "bzip2 -dc", ".bz2", false},
+    {"bzip2", "bzip2 -c", "bzip2 -1 -c", "bzip2 -dc", ".bz2", false},
 #endif
 };
 
@@ -77,13 +78,14 @@
 }
 
 // Makes dir/in (plain), its output dir/plain, and dir/in.SUFFIX holding the
-// input compressed twice over (two members, two frames).
-void prepare(const temp_dir& dir, const tool_case& t, const format_case& f) {
+// input in two parts, each through the compress command (two members, two
+// frames).
+void prepare(const temp_dir& dir, const tool_case& t, const format_case& f, const char* compress) {
     write_text(dir.file("in"), t.input);
     std::string in = shell_quoted(dir.file("in"));
     std::string packed = shell_quoted(dir.file(std::string("in") + f.suffix));
-    ASSERT_EQ(run_shell(std::string("head -c 150000 ") + in + " | " + f.compress + " >" + packed + " && tail -c +150001 " +
-                        in + " | " + f.compress + " >>" + packed)
+    ASSERT_EQ(run_shell(std::string("head -c 150000 ") + in + " | " + compress + " >" + packed + " && tail -c +150001 " +
+                        in + " | " + compress + " >>" + packed)
                   .status,
               0);
     ASSERT_EQ(run_shell(run_line(t, in, shell_quoted(dir.file("plain")))).status, 0);
@@ -94,14 +96,16 @@
         if (!f.built) continue;
         for (int i = 0; i < 3; ++i) {
             const tool_case& t = tool(i);
-            temp_dir dir;
-            prepare(dir, t, f);
-            std::string packed = shell_quoted(dir.file(std::string("in") + f.suffix));
-            tool_run from_file = run_shell(run_line(t, packed, shell_quoted(dir.file("out"))));
-            EXPECT_EQ(from_file.status, 0) << t.name << " " << f.name << from_file.errors;
-            EXPECT_EQ(read_text(dir.file("out")), read_text(dir.file("plain"))) << t.name << " " << f.name;
-            tool_run from_pipe = run_shell("cat " + packed + " | " + run_line(t, "-", "-") + " 2>/dev/null");
-            EXPECT_EQ(from_pipe.output, read_text(dir.file("plain"))) << t.name << " " << f.name;
+            for (const char* compress : {f.compress, f.fast}) {
+                temp_dir dir;
+                prepare(dir, t, f, compress);
+                std::string packed = shell_quoted(dir.file(std::string("in") + f.suffix));
+                tool_run from_file = run_shell(run_line(t, packed, shell_quoted(dir.file("out"))));
+                EXPECT_EQ(from_file.status, 0) << t.name << " " << compress << " " << from_file.errors;
+                EXPECT_EQ(read_text(dir.file("out")), read_text(dir.file("plain"))) << t.name << " " << compress;
+                tool_run from_pipe = run_shell("cat " + packed + " | " + run_line(t, "-", "-") + " 2>/dev/null");
+                EXPECT_EQ(from_pipe.output, read_text(dir.file("plain"))) << t.name << " " << compress;
+            }
         }
     }
 }
@@ -152,7 +156,7 @@
         auto format_index = static_cast<std::size_t>(&f - formats);
         for (const auto& d : damages) {
             temp_dir dir;
-            prepare(dir, t, f);
+            prepare(dir, t, f, f.compress);
             run_shell("cd " + shell_quoted(dir.path.string()) + " && mv in" + f.suffix + " packed && " + d.command);
             write_text(dir.file("out"), "keep\n");
             tool_run r = run_shell(run_line(t, shell_quoted(dir.file("bad")), shell_quoted(dir.file("out"))));
